The steering tests check how far a drag carries the fish only for vertical drags. For sideways drags they check the yaw but never compare the z position with an expected distance, so a sideways glide that stops short or overshoots would pass. Please cover sideways steering as well: the distance of a left and a right drag, a diagonal drag, a drag reversed in mid-glide, and a sideways drag with negative dampening. The check that drags are dropped outside Playing should also involve sideways movement. Existing checks must stay as strict as they are, and game code should not change.

The distance checks in these tests all read `At().y`. With negative dampening, for example, a drag of 62.5 px up has to put `At().y` at 1.0 within 1e-5 after one frame, and nothing comparable exists for z. The sideways test ends after `Frames(60)` with a check that the yaw is back at 0 within 0.05. That shows that the remaining z has run out, but not where the fish is at that moment.

The gap matters because yaw and position are separate results of the same remaining distance. Suppose the glide moved the fish only 0.5 along z for a drag worth one unit, while still counting the remainder down to zero. The closing yaw check reads 0 either way, so it passes for a z of 0.5 as well as for a z of 1.0. With `At().z` compared to 1.0 within 1e-3, a position of 0.5 fails. After 61 frames of 1/60 s at a dampening of 10, the part still uncovered is about e^-10.2, roughly 0.00004, so the tolerance is comfortable.

I want the right-hand drag as its own case instead of relying on symmetry. Only a drag with the opposite sign shows that the yaw changes side together with the movement. With `Turning` at 1200, a drag of 62.5 px to the right leaves about -0.85 units of z after one frame, and the expected yaw is -(-0.85 * 1200 / 60), about +17 degrees. The fish then has to settle at z = -1 and straighten. This case also goes through the branch of `Yaw()` that returns the angle unfolded, because the angle is below 180.

The diagonal case uses different lengths on purpose: 62.5 px left and 125 px up, which is one unit of z and two of y. With equal lengths, a mix-up of the two axes would produce the same numbers and go unnoticed. After 0.1 s both axes should have covered 1 - e^-1 of their own distance, so z is about 0.632 and y about 1.264. The check that x stays at 0 also belongs here: the fish is yawed while it moves, and a step taken along its own turned axes instead of the world's would push it off the y-z plane.

The reversal is the case closest to real play, since a finger often changes direction before the glide is over. The steering component is documented to add each drag to the remaining distance, so a new drag must neither replace the old remainder nor wait for it. Six frames after a left drag the fish is at about 0.632 and has 0.368 left. A right drag of the same length makes that 0.368 - 1, about -0.632. One frame later the remainder is about -0.535 and the yaw about +10.7 degrees, and the fish finally comes back to z = 0.

If the second drag replaced the remainder instead, the fish would end near -0.368, so the final position alone separates the two behaviours. I still check the remainder right after the second `Translate`, because a failure there points at the accumulation and not at the glide that follows.

For negative dampening I continue the existing test with a left drag instead of writing a separate one. The upward drag has just been covered in full, so the next frame shows two things: z reaches 1.0 at once, and y stays at 1.0. The second part matters because an upward remainder that was not used up would move the fish again in that frame, which a single frame after a single drag cannot reveal. I also check that no z remainder is left.

In the test for states outside Playing, the drags are purely vertical, so the comparisons with `stopped` and `Vector3{}` are satisfied by a z that never had anything in it. Making both drags diagonal gives the same whole-vector comparisons something to catch on z. I also require a positive z remainder before GameOver, so that the clearing has real work to do. The comment about 0.15 of the unit has to speak of both units.

The expected values recur, so two small fixture helpers are worthwhile. One gives the share of a drag covered after a number of seconds at a dampening of 10. The other gives the yaw that the current z remainder calls for, reading `Turning` from the component so that it follows whatever the test has set. The existing yaw check keeps its own arithmetic with 1200 and 60 written out, which leaves one check of that formula that does not depend on the helper.

I considered running the existing vertical cases over both axes as a parameterised suite. That would blur the yaw, which only z produces, and would make every vertical test harder to read. I also leave the yaw out of frame-rate comparisons, because its formula includes the frame time. All of the new expectations follow from the documented glide and from the formulas that the tests already rely on, so the game code should need no change.

@@ -31,6 +31,10 @@
     // Angles come back as 0 to 360; this folds them to a signed yaw, so 350 becomes -10.
     return y > 180 ? y - 360 : y;
   }
+  // The yaw that the z distance still left calls for after a frame of 1/60 s.
+  float YawForTheRest() const { return -(steer->RemainingDelta().z * steer->Turning / 60); }
+  // The share of a drag covered after that many seconds at the default dampening of 10.
+  static float Covered(float seconds) { return 1 - std::exp(-10 * seconds); }
   reef::MyManualTranslate2D* steer = nullptr;
 };
 
@@ -48,6 +52,21 @@
   Frames(24);  // 0.5 s
   EXPECT_NEAR(At().y, 1.0f, 0.01f);
   EXPECT_NEAR(Yaw(), 0, 1e-3f) << "directions in x-y never yaw";
+}
+
+TEST_F(SteeringTest, ADiagonalDragCoversBothWaysAtTheSameRate) {
+  // 62.5 px left and 125 px up: one unit along +z and two along +y. The lengths differ so that
+  // mixing up the two axes cannot pass.
+  steer->Translate({-62.5f, 125});
+  EXPECT_NEAR(steer->RemainingDelta().z, 1.0f, 1e-5f);
+  EXPECT_NEAR(steer->RemainingDelta().y, 2.0f, 1e-5f);
+  Frames(6);  // 0.1 s
+  EXPECT_NEAR(At().z, Covered(0.1f), 1e-3f);
+  EXPECT_NEAR(At().y, 2 * Covered(0.1f), 1e-3f);
+  EXPECT_NEAR(At().x, 0, 1e-5f) << "the yaw does not bend the way";
+  Frames(54);  // 1 s
+  EXPECT_NEAR(At().z, 1.0f, 1e-3f);
+  EXPECT_NEAR(At().y, 2.0f, 1e-3f);
 }
 
 TEST_F(SteeringTest, TheGlideIsTheSameAtAnyFrameRate) {
@@ -79,6 +98,34 @@
   EXPECT_NEAR(Yaw(), -(remaining * 1200 / 60), 0.01f);
   Frames(60);
   EXPECT_NEAR(Yaw(), 0, 0.05f) << "straight again once the distance is covered";
+  EXPECT_NEAR(At().z, 1.0f, 1e-3f);
+}
+
+TEST_F(SteeringTest, ADragToTheRightMovesAndYawsTheOtherWay) {
+  steer->Turning = 1200;
+  steer->Translate({62.5f, 0});  // drag right: towards -z
+  EXPECT_NEAR(steer->RemainingDelta().z, -1.0f, 1e-5f);
+  Frames(1);
+  EXPECT_GT(Yaw(), 0);
+  EXPECT_NEAR(Yaw(), YawForTheRest(), 0.01f);
+  Frames(60);
+  EXPECT_NEAR(At().z, -1.0f, 1e-3f);
+  EXPECT_NEAR(Yaw(), 0, 0.05f);
+}
+
+TEST_F(SteeringTest, AReversedDragCountsAgainstWhatIsLeft) {
+  steer->Turning = 1200;
+  steer->Translate({-62.5f, 0});
+  Frames(6);  // 0.1 s: about 0.632 covered and 0.368 left
+  EXPECT_LT(Yaw(), 0);
+  steer->Translate({62.5f, 0});
+  // 0.368 - 1 is -0.632, which is exactly the way back to the start.
+  EXPECT_NEAR(steer->RemainingDelta().z, -Covered(0.1f), 1e-3f);
+  Frames(1);
+  EXPECT_GT(Yaw(), 0) << "the yaw follows the new way";
+  EXPECT_NEAR(Yaw(), YawForTheRest(), 0.01f);
+  Frames(60);
+  EXPECT_NEAR(At().z, 0, 1e-3f);
 }
 
 TEST_F(SteeringTest, NegativeDampeningMovesTheWholeWayInTheNextFrame) {
@@ -86,6 +133,12 @@
   steer->Translate({0, 62.5f});
   Frames(1);
   EXPECT_NEAR(At().y, 1.0f, 1e-5f);
+  // A sideways drag is covered at once too, and nothing of the first drag is left to move y.
+  steer->Translate({-62.5f, 0});
+  Frames(1);
+  EXPECT_NEAR(At().z, 1.0f, 1e-5f);
+  EXPECT_NEAR(At().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(steer->RemainingDelta().z, 0, 1e-5f);
 }
 
 TEST_F(SteeringTest, DoublingTheSensitivityDoublesTheDistance) {
@@ -102,9 +155,11 @@
 }
 
 TEST_F(SteeringTest, OutsidePlayingDragsAreDroppedAndTheRestCleared) {
-  steer->Translate({0, 62.5f});
-  // One frame covers about 0.15 of the unit, so there is a real remainder for GameOver to clear.
+  steer->Translate({-62.5f, 62.5f});
+  // One frame covers about 0.15 of the unit on each axis, so there is a real remainder on both for
+  // GameOver to clear.
   Frames(1);
+  EXPECT_GT(steer->RemainingDelta().z, 0);
   const Vector3 stopped = At();
   game->SetGameState(reef::eGameState::GameOver);
   Frames(1);
@@ -114,7 +169,7 @@
   // of state.
   for (reef::eGameState s : {reef::eGameState::Prepare, reef::eGameState::GameOver, reef::eGameState::Loading}) {
     game->SetGameState(s);
-    steer->Translate({0, 62.5f});
+    steer->Translate({-62.5f, 62.5f});
     EXPECT_EQ(steer->RemainingDelta(), Vector3{});
     Frames(2);
     EXPECT_EQ(At(), stopped);
